The match state fuzz target plays a damaged state on for a few ticks and then puts the good state back, assuming the fight is still there. A damaged state whose values pass the checks can end the match or send the game to another scene. Restoring then throws an error that nothing catches, or the next input inherits a fight that is already over. The fuzzer would blame a harmless input, and findings would depend on input order. An input that ends the fight must not count as a crash, and the next input must start from a fight still in progress.

The target keeps one static `Fight` for the whole process. Each input loads a damaged state into its runtime, runs up to three re-run ticks inside a `try` that accepts `kst::Error`, and then calls `rt.loadState(f.good)` outside that `try`. This last call carries an assumption that nothing checks: the runtime still holds the fight that `good` was saved from.

That assumption is weak, because the ticks run on values the fuzzer chose. A state with a valid hash and plausible fields can still describe a match that is about to finish, and three ticks are probably enough for some of those to end the fight or request another scene. `saveMatchState` is documented to throw when no fight is running, and `loadMatchState` is meant to put a state back into the runtime of the same fight, so the restore can throw `kst::Error` with no handler around it. libFuzzer reports that as a crash and blames an input that only ended a match.

There is a quieter version of the same fault. If the fight has ended or a scene change is pending, but the arena still exists, the restore may succeed. The headless fight's own record that it has ended is private to `HeadlessFight`, and a pending `nextId` may not be part of the saved bytes; that second point still has to be checked. The following input would then start from a different situation than it would in a fresh process, so a finding might not reproduce from its input alone.

Moving the restore into the `try`, or giving it its own `catch`, would be shorter, but it is the wrong cure. A good state that is refused while its fight is still running is exactly the kind of defect this target should expose, and a `catch` would swallow it. It would also leave the process with a dead runtime, so later inputs would be refused without testing anything. I prefer to ask first whether the fight is intact and set up a new one only when it is not. With an intact fight, `loadState(good)` stays outside any handler and still fails loudly.

Setting the fight up again needs the second half of the constructor as a function of its own, which I call `start()`. The files do not depend on the fight, so they stay in the constructor and are not built again. `start()` uses the same arena, robots and seed 4, plays up to the same 400 ticks, and saves `good` again from the runtime it belongs to. The cost is one short headless fight, paid only after an input that broke the old one, so ordinary inputs keep their speed.

The intact test has two parts. `running()` says that the fight has not ended and the arena is still the scene. The second part compares `gs.nextId` with the value recorded when `good` was saved, which catches a requested scene change that has not happened yet. I record the value instead of comparing with `thisId`, so the test does not depend on how the headless setup fills those two fields.

The tick loop needs a matching condition. Today, if the match leaves the arena on the first tick, the ticks for `i` equal to 1 and 2 still run, in whatever scene follows, and the restore then meets a runtime without a fight. With `running()` in the loop condition, the loop stops before `i` equal to 1, and `rewind()` calls `start()`. For an empty input nothing is damaged, so the fight should survive all three ticks, and `rewind()` takes the `loadState(good)` branch exactly as the present code does.

`rt` is a reference into the current fight, so it must not be used once `rewind()` may have replaced that fight. The call is the last thing before the return, and the next input takes its reference afresh. A regression check should feed an input that ends the match, follow it with an empty input in the same process, and expect both to return 0. It should also confirm that an error from restoring `good` into an intact fight still escapes.

@@ -23,6 +23,8 @@
     std::unique_ptr<kst::GameFiles> files = std::make_unique<kst::GameFiles>();
     std::unique_ptr<kst::HeadlessFight> fight;
     std::vector<uint8_t> good;
+    // What the game state names as its next scene while nothing has ended the fight.
+    kst::SceneId next = kst::SceneId::MENU;
 
     Fight() {
         auto p = std::make_unique<kst::MemoryProvider>();
@@ -31,6 +33,12 @@
         p->add("gamedata/FIGHTR11.AF", kst::gen::fighterFileBytes(kst::gen::robot11(), 1, 11));
         p->add("gamedata/FIGHTR12.AF", kst::gen::fighterFileBytes(kst::gen::robot12(), 1, 12));
         files->addProvider(std::move(p));
+        start();
+    }
+
+    // Sets the fight up and plays it to the tick whose state the inputs damage.
+    // The same seed and files lead to the same fight every time.
+    void start() {
         kst::HeadlessOptions o;
         o.fight.arena = 3;
         o.fight.robot = {11, 12};
@@ -40,6 +48,24 @@
         while (fight->ticks() < 400 && fight->step()) {
         }
         good = fight->runtime().saveState();
+        next = fight->runtime().gs.nextId;
+    }
+
+    // The fight goes on and no other scene has been asked for.
+    bool intact() {
+        return fight->running() && fight->runtime().gs.nextId == next;
+    }
+
+    // Makes the fight ready for the next input. A damaged state may have ended
+    // it or left the arena, and then there is nothing to put the good state
+    // back into: a new fight takes its place. An intact fight has to take the
+    // good state, so an error from that is a finding and is not caught.
+    void rewind() {
+        if (intact()) {
+            fight->runtime().loadState(good);
+        } else {
+            start();
+        }
     }
 };
 
@@ -64,9 +90,13 @@
     try {
         rt.loadState(bytes);
         // Whatever was put back plays on, as a re-run does: nobody outside hears it.
-        for (int i = 0; i < 3; ++i) rt.gs.dynamicTick(kst::TickInput{});
+        // Once the fight has ended or left the arena, no match is left to play.
+        for (int i = 0; i < 3 && f.fight->running(); ++i) {
+            rt.gs.dynamicTick(kst::TickInput{});
+        }
     } catch (const kst::Error&) {
     }
-    rt.loadState(f.good);
+    // May replace the fight: `rt` is not to be used after this.
+    f.rewind();
     return 0;
 }
